The sizing dialog's unit tests leave out several units that its lists offer. No test sizes a duty in mbar, m of water or l/h, none enters the inlet pressure in mbar, psig or kPa g, and the unit system choice is not tried with these units. An error in one of them would size a valve for the wrong duty without failing a test. Please extend the tests so that these units are sized, converted, remembered, shown again by Edit valve and assigned to the right unit system. The program itself and the existing checks should stay as they are.

The dialog takes each quantity in a unit from a drop-down list, and the tests here check that the same duty written in another unit gives the same rows. The units header declares more units than the tests use. MBar, MH2O and Lh sit among the pressure and flow codes, and the gauge units Psig, BarG and KPaG serve the inlet pressure only. Of the gauge units, only bar g is sized in a test today.

The gap matters because a wrong factor or a wrong list position raises no error. If l/h were read as another flow unit, the dialog would still list sizes, only for a different duty. A test that states the equivalent numbers and compares the rows is the direct way to notice this, and the existing default duty provides the expected sizes and openings.

The gauge test also shows an awkwardness. It selects bar g with setCurrentIndex(6) and needs a comment to count the items before it. The inlet pressure's list does not follow the unit codes: BarG is code 8, while its item is 6. More tests written this way would mean more unexplained positions, so I want to select inlet units by code, using the existing InletPressureListIndex function.

That conversion belongs in one small fixture helper, ChooseInletUnit. I keep the literal 6 in the check after Edit valve, with the explanation beside it. Replacing it there too would compare the dialog only with the function that the helper already relies on, and the check would become weaker.

Two more steps recur: opening a fresh dialog, and opening a fresh dialog in Edit valve with a hook that accepts everything. Reopen and EditListed take these over. EditListed takes its record by value, because a result row owns its record and the row goes away with the old dialog. A reference to Record(0) would dangle as soon as the dialog is replaced, before BeginEdit reads it.

For the metric duty I use two cases. The first is 100 mbar with 3600 l/h, which is exactly 10 kPa and 1 dm3/s. The second is 1.01972 m of water with 1 l/s, since 10 kPa divided by 9806.65 Pa is 1.019716. Both must list the same sizes and openings as the SI duty and give the Kv text 11.4. RunShowsCv must be false, because the header counts mbar, m of water and l/h as metric.

I do not assert the record's pressure drop and flow texts for these units. How many digits the program writes for l/h, for example, does not follow from the checks that exist, and I should not guess it. Instead, each case opens the record in Edit valve and expects the same unit and the same number. This checks the behaviour an engineer depends on.

For the inlet pressure, every case stands for 2 bar absolute. In kPa g that is 98.675, because 2 minus 1.01325 is 0.98675 bar. In psig it is 14.3116, against 29.0075 in psia. If the atmosphere were left out for psig, 14.3116 would be read as about 0.987 bar absolute, less than half the real pressure. The noise column is compared with the one for the untouched default, and RunShowsCv must be true only for psia and psig.

I type these values with at most six significant digits. That puts psia and psig a few millionths of a bar or less away from 2 bar, which should be far too little to move a displayed noise level. Pa is left out of this table, because how Edit valve writes a number as large as 200000 is not something the existing checks settle. Pa is still passed through in the test that goes over the whole list.

The conversion table gains rows for the same units. Today it has a row that turns 2 bar into 200 kPa, but none with a gauge unit. With the new rows, 15 kPa must become 150 in mbar and 1.52957 in m of water, and 1 dm3/s must become 3600 in l/h. The flow coefficient gets a row too: Kv 10.38 must show as Cv 12, since 10.38 divided by 0.865 is 12.

A single conversion does not show whether repeated changes drift, so one further test carries a number through every item of its list and back to the starting unit. It loops over count() rather than naming units, so a unit added to a list later is included without a change here. The five fields start from 15, 3.7, 2.5, 65 and 11.4, and each must show exactly that text at the end.

The unit system choice needs its own case. With mbar, l/h, mbar for the inlet and Kelvin, the system must still read SI, and choosing SI again must leave those units alone. Bar g also stays in SI, while psig must leave the choice empty, because it is a US unit among metric ones. From the metric set, choosing the US system must give the same five numbers as from the default units, such as 1.45038 psi and 15.8503 gpm.

I do not test what the US choice makes of a field in bar g. It could reasonably become psia or psig, and neither the header nor the existing checks say which. For that reason the inlet goes back to mbar before the US system is chosen. Remembering units is clearer: m of water, l/h, psig and Kelvin are chosen, the dialog is rejected, and a fresh one must show the same four.

The gauge test also gains a check before anything is typed. Selecting bar g must turn the starting 2 into 0.98675 in the field, whereas today the test overwrites the field without looking at it. The other changes to existing tests only replace repeated setup with the helpers, and their expectations stay. The new cases rest on the header's factors and on list orders that the header describes, so they should hold for the program as it is.

@@ -19,6 +19,18 @@
 protected:
     UsUnitsDialogTest() { QSettings().remove(QStringLiteral("Sizing")); }
     ~UsUnitsDialogTest() override { QSettings().remove(QStringLiteral("Sizing")); }
+
+    // A fresh dialog over the same project, as the next opening shows it.
+    void Reopen() { dialog = std::make_unique<CAddValveDlg>(&document); }
+    // A fresh dialog editing the record; by value, as a row's own record goes with its dialog.
+    void EditListed(CValveRecord record) {
+        Reopen();
+        dialog->BeginEdit(record, [](const CValveRecord&) { return true; });
+    }
+    // The inlet pressure's list has an order of its own: its items are chosen by unit code.
+    void ChooseInletUnit(int unit) const {
+        DropDown("inletPressureUnitCombo")->setCurrentIndex(InletPressureListIndex(unit));
+    }
 };
 
 TEST_F(UsUnitsDialogTest, TheDefaultDutyInOtherUnitsListsTheSameSizes) {
@@ -53,6 +65,40 @@
     }
 }
 
+TEST_F(UsUnitsDialogTest, TheDefaultDutyInTheOtherMetricUnitsComesBackAsTyped) {
+    // 10 kPa is 100 mbar or 1.01972 m of water (10 kPa / 9806.65 Pa); 1 dm3/s is 3600 l/h or
+    // 1 l/s. Edit valve shows each number again in the unit it was typed in.
+    const struct {
+        int dpUnit;
+        const char* dp;
+        int flowUnit;
+        const char* flow;
+    } cases[] = {
+        {MBar, "100", Lh, "3600"},
+        {MH2O, "1.01972", Ls, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dp);
+        Reopen();
+        DropDown("pressureDropUnitCombo")->setCurrentIndex(c.dpUnit);
+        Type("pressureDropEdit", QString::fromUtf8(c.dp));
+        DropDown("flowUnitCombo")->setCurrentIndex(c.flowUnit);
+        Type("flowEdit", QString::fromUtf8(c.flow));
+        Calculate();
+        EXPECT_EQ(Column(0), kSizesOfTheSiDuty);
+        EXPECT_EQ(Column(1), kOpeningsOfTheSiDuty);
+        ASSERT_GT(RowCount(), 0);
+        EXPECT_EQ(Record(0).m_strKv, "11.4");
+        EXPECT_FALSE(dialog->RunShowsCv());
+
+        EditListed(Record(0));
+        EXPECT_EQ(DropDown("pressureDropUnitCombo")->currentIndex(), c.dpUnit);
+        EXPECT_EQ(Edit("pressureDropEdit")->text(), c.dp);
+        EXPECT_EQ(DropDown("flowUnitCombo")->currentIndex(), c.flowUnit);
+        EXPECT_EQ(Edit("flowEdit")->text(), c.flow);
+    }
+}
+
 TEST_F(UsUnitsDialogTest, TheOptionsInputsInPsiaAndFahrenheit) {
     // 29.00755 psia is 2 bar, 122 F is 50 C: the same rows as the metric entries.
     ZeroNoiseTables tables;
@@ -114,7 +160,7 @@
     KvUnit(*dialog)->setCurrentIndex(CAddValveDlg::kKvUnitCv);
     dialog->reject();
 
-    dialog = std::make_unique<CAddValveDlg>(&document);
+    Reopen();
     EXPECT_EQ(DropDown("pressureDropUnitCombo")->currentIndex(), Psi);
     EXPECT_EQ(DropDown("flowUnitCombo")->currentIndex(), Gpm);
     EXPECT_EQ(DropDown("inletPressureUnitCombo")->currentIndex(), Psi);
@@ -128,8 +174,22 @@
                       [](const CValveRecord&) { return true; });
     EXPECT_EQ(DropDown("pressureDropUnitCombo")->currentIndex(), KPa);
     dialog->reject();
-    dialog = std::make_unique<CAddValveDlg>(&document);
+    Reopen();
     EXPECT_EQ(DropDown("pressureDropUnitCombo")->currentIndex(), Psi);
+}
+
+TEST_F(UsUnitsDialogTest, MetresOfWaterLitresPerHourPsigAndKelvinAreRememberedToo) {
+    DropDown("pressureDropUnitCombo")->setCurrentIndex(MH2O);
+    DropDown("flowUnitCombo")->setCurrentIndex(Lh);
+    ChooseInletUnit(Psig);
+    DropDown("temperatureUnitCombo")->setCurrentIndex(Kelvin);
+    dialog->reject();
+
+    Reopen();
+    EXPECT_EQ(DropDown("pressureDropUnitCombo")->currentIndex(), MH2O);
+    EXPECT_EQ(DropDown("flowUnitCombo")->currentIndex(), Lh);
+    EXPECT_EQ(DropDown("inletPressureUnitCombo")->currentText(), "psig");
+    EXPECT_EQ(DropDown("temperatureUnitCombo")->currentIndex(), Kelvin);
 }
 
 TEST_F(UsUnitsDialogTest, EditValveReadsUsUnitsBack) {
@@ -154,8 +214,9 @@
     Click("noiseCavitationCheck");
     Calculate();
     const QStringList absolute = Column(2);
-    DropDown("inletPressureUnitCombo")
-        ->setCurrentIndex(6);  // bar g, after bar, kPa, Pa, psia, mbar, psig
+    ChooseInletUnit(BarG);
+    // The start value, 2 bar, is carried into the new unit before anything is typed.
+    EXPECT_EQ(Edit("inletPressureEdit")->text(), QStringLiteral("0.98675"));
     EXPECT_EQ(DropDown("inletPressureUnitCombo")->currentText(), QStringLiteral("bar g"));
     Type("inletPressureEdit", QStringLiteral("0.98675"));
     Calculate();
@@ -164,11 +225,47 @@
     const CValveRecord record = Record(0);
     EXPECT_EQ(record.m_strInletPressure, "0.9868 bar g");
 
-    dialog = std::make_unique<CAddValveDlg>(&document);
-    dialog->BeginEdit(record, [](const CValveRecord&) { return true; });
+    EditListed(record);
+    // bar g comes after bar, kPa, Pa, psia, mbar and psig.
     EXPECT_EQ(DropDown("inletPressureUnitCombo")->currentIndex(), 6);
     // The valve keeps the duty as typed, so Edit valve shows the number itself.
     EXPECT_EQ(Edit("inletPressureEdit")->text(), QStringLiteral("0.98675"));
+}
+
+TEST_F(UsUnitsDialogTest, TheInletPressureInOtherUnitsSizesTheSameAndComesBackAsTyped) {
+    // 2 bar absolute in each unit; the gauge ones are less by the standard atmosphere.
+    ZeroNoiseTables tables;
+    dialog->SetDataFolder(tables.path());
+    Click("noiseCavitationCheck");
+    Calculate();
+    const QStringList absolute = Column(2);
+    const struct {
+        int unit;
+        const char* name;
+        const char* typed;
+        bool showsCv;
+    } cases[] = {
+        {KPa, "kPa", "200", false},    {Psi, "psia", "29.0075", true},
+        {MBar, "mbar", "2000", false}, {Psig, "psig", "14.3116", true},
+        {KPaG, "kPa g", "98.675", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        dialog->SetDataFolder(tables.path());
+        Click("noiseCavitationCheck");
+        ChooseInletUnit(c.unit);
+        EXPECT_EQ(DropDown("inletPressureUnitCombo")->currentText(), c.name);
+        Type("inletPressureEdit", QString::fromUtf8(c.typed));
+        Calculate();
+        ASSERT_GT(RowCount(), 0);
+        EXPECT_EQ(Column(2), absolute);
+        EXPECT_EQ(dialog->RunShowsCv(), c.showsCv);
+
+        EditListed(Record(0));
+        EXPECT_EQ(DropDown("inletPressureUnitCombo")->currentText(), c.name);
+        EXPECT_EQ(Edit("inletPressureEdit")->text(), c.typed);
+    }
 }
 
 TEST_F(UsUnitsDialogTest, SmallFlowSurvivesEditValve) {
@@ -182,8 +279,7 @@
     EXPECT_EQ(record.m_strFlow, "0.04 dm3/s");
     const QStringList openings = Column(1);
 
-    dialog = std::make_unique<CAddValveDlg>(&document);
-    dialog->BeginEdit(record, [](const CValveRecord&) { return true; });
+    EditListed(record);
     Calculate();
     EXPECT_EQ(messages.texts(), QStringList{});
     EXPECT_EQ(Column(1), openings);
@@ -237,6 +333,56 @@
     DropDown("temperatureUnitCombo")->setCurrentIndex(Fahrenheit);
     EXPECT_EQ(System()->currentIndex(), -1);
     EXPECT_EQ(Edit("temperatureEdit")->text(), "122");
+}
+
+TEST_F(UnitSystemTest, TheOtherMetricUnitsAreSiAndPsigIsNot) {
+    Type("kvEdit", QStringLiteral("11.4"));
+    DropDown("pressureDropUnitCombo")->setCurrentIndex(MBar);
+    DropDown("flowUnitCombo")->setCurrentIndex(Lh);
+    ChooseInletUnit(MBar);
+    DropDown("temperatureUnitCombo")->setCurrentIndex(Kelvin);
+    EXPECT_EQ(Fields(), QStringList({"100", "3600", "2000", "323.15", "11.4"}));
+    EXPECT_EQ(System()->currentText(), "SI");
+    const QStringList metric = Units();
+    Choose(0);
+    EXPECT_EQ(Units(), metric);
+
+    // Of the gauge pressures, bar g is metric and psig is not.
+    ChooseInletUnit(BarG);
+    EXPECT_EQ(System()->currentText(), "SI");
+    ChooseInletUnit(Psig);
+    EXPECT_EQ(System()->currentIndex(), -1);
+    ChooseInletUnit(MBar);
+    EXPECT_EQ(System()->currentText(), "SI");
+
+    // The same quantities as from the start units.
+    Choose(1);
+    EXPECT_EQ(Units(), QStringList({"psi", "gpm", "psia", "°F", "Cv"}));
+    EXPECT_EQ(Fields(), QStringList({"1.45038", "15.8503", "29.0075", "122", "13.1792"}));
+}
+
+TEST_F(UnitSystemTest, ANumberCarriedThroughItsWholeListComesBackAsTyped) {
+    const struct {
+        const char* field;
+        const char* list;
+        const char* typed;
+    } cases[] = {
+        {"pressureDropEdit", "pressureDropUnitCombo", "15"},
+        {"flowEdit", "flowUnitCombo", "3.7"},
+        {"inletPressureEdit", "inletPressureUnitCombo", "2.5"},
+        {"temperatureEdit", "temperatureUnitCombo", "65"},
+        {"kvEdit", "kvUnitCombo", "11.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        QComboBox* list = DropDown(c.list);
+        const int start = list->currentIndex();
+        Type(c.field, QString::fromUtf8(c.typed));
+        for (int unit = 0; unit < list->count(); ++unit)
+            list->setCurrentIndex(unit);
+        list->setCurrentIndex(start);
+        EXPECT_EQ(Edit(c.field)->text(), c.typed);
+    }
 }
 
 TEST_F(UnitSystemTest, AChangedUnitConvertsItsFieldAndSizesTheSameDuty) {
@@ -255,6 +401,16 @@
         {"flowEdit", "flowUnitCombo", Dm3s, "3.6", M3h, "12.96"},
         {"inletPressureEdit", "inletPressureUnitCombo", Bar, "2", KPa, "200"},
         {"temperatureEdit", "temperatureUnitCombo", Celsius, "50", Kelvin, "323.15"},
+        {"temperatureEdit", "temperatureUnitCombo", Kelvin, "323.15", Fahrenheit, "122"},
+        {"pressureDropEdit", "pressureDropUnitCombo", KPa, "15", MBar, "150"},
+        {"pressureDropEdit", "pressureDropUnitCombo", KPa, "15", MH2O, "1.52957"},
+        {"flowEdit", "flowUnitCombo", Dm3s, "1", Lh, "3600"},
+        {"inletPressureEdit", "inletPressureUnitCombo", Bar, "2", InletPressureListIndex(Psig),
+         "14.3116"},
+        {"inletPressureEdit", "inletPressureUnitCombo", Bar, "2", InletPressureListIndex(KPaG),
+         "98.675"},
+        {"kvEdit", "kvUnitCombo", CAddValveDlg::kKvUnitKv, "10.38", CAddValveDlg::kKvUnitCv,
+         "12"},
         {"pressureDropEdit", "pressureDropUnitCombo", KPa, "abc", Bar,
          "abc"},  // no number: left for the exchange to refuse
     };
